The garage page can show controls that do not fit the truck or the coins. With two trucks the arrow presses strand the player, and a single truck still gets a previous arrow. While the table drops, the old truck's buttons already act on the next truck. A video unlock goes to whichever truck is selected when the reward arrives, the balance keeps its old figure after a purchase, and the coin popup's close button can appear after the popup has closed. The controls should match the page's state. A video should unlock the truck it was requested for and return the page there.

The page keeps one index, carIndex, but several pieces of code each derive part of the display from it. Open works out the arrows one way, nextClick and prevClick work them out another way, and setCar handles the truck and its buttons. The faults I want to remove come from places where those pieces disagree, or where the index has already moved on and the display has not.

The arrows are the clearest case. In nextClick, reaching lastCar() switches nxtBtn off, and only the else branch switches prevBtn on. With five trucks this works, because the previous arrow is already on by the time the player reaches index 4. With two trucks, lastCar() is 1, so the first press goes from 0 to 1 and takes the first branch only. Open left prevBtn off at index 0, so now both arrows are off and there is no way back.

prevClick has the mirrored gap: going from 1 to 0 switches prevBtn off and never switches nxtBtn on. Open has its own variant. With a single truck, carIndex and lastCar() are both 0, so the equality branch shows the previous arrow although no earlier truck exists. The rule I want is the plain one: the previous arrow is on while the index is above 0, and the next arrow is on while the index is below the last truck. Two trucks then give next only at 0 and previous only at 1, and a single truck gives neither.

That rule belongs in one helper which Open and both click handlers call. I could instead patch the missing branch into each handler, but that leaves three versions of the same decision to keep in step. The class declaration stays as it is, so the helper is a free function in the unnamed namespace. It can take the page by reference because prevBtn and nxtBtn are public fields, and the index and the last truck are passed as arguments because they are private to the class.

The empty list needs care too. nextClick computes std::min(carIndex + 1, lastCar()), and with lastCar() at -1 this stores -1 in carIndex. setCar then treats the truck as locked and reads StoreManager::carPrice at that index converted to std::size_t, which is far outside the array of five prices. Open already avoids this with a clamp whose upper bound is never below 0. I move that clamp into a second small helper and use it in both click handlers as well, so an empty list keeps the index at 0, and truck 0 always counts as unlocked.

The next fault is one of timing. A browse press changes carIndex at once, but moveUp swaps the truck only when the downward tween ends, which is after animTime. During that time the screen still shows the old truck with its buttons, while playClick reads carIndex. If a player with 30000 coins browses from truck 0 to a locked truck 1 and presses continue during the drop, the page buys truck 1 for 10000 coins, although the button on screen offered to start truck 0.

I considered making playClick ignore presses during the drop, or act on the truck still on view. The first needs an extra state flag and leaves a visible button that does nothing. The second gives a direct call to playClick after nextClick a different meaning. Switching continueBtn, buyRContinueBtn and shareToUnlockBtn off in moveDown is simpler: the controls that would act on an unseen truck are not there, and the setCar call in moveUp brings back the right ones. The arrows stay on, so fast browsing still works.

The switch-off has to come after the check for a missing table. Without a table, moveDown calls moveUp directly and returns, so nothing is ever out of step there. A second arrow press during the drop starts a new move, and a tween that takes over the same axis ends the older one without its completion call. The newer move carries its own moveUp completion, so the buttons still come back. If the page is closed mid-drop, the next Open calls setCar, which restores them as well.

The video unlock has the same weakness over a longer span. shareToUnlock leaves only a reward code, and videocarreward then unlocks whatever carIndex names when the reward arrives. If the player asks for truck 2 and moves on to truck 3 before the payout, the key for truck 3 is set and truck 2 stays locked. I want the request to record its truck, and the payout to use that record.

The record cannot become a field without changing the class declaration, so it is a std::optional<int> at file scope, cleared in resetClassState next to _instance. This also suits its lifetime, because AdManager holds the pending code across scene loads and a value inside the page object would be lost with the scene. I set it after ShowRewarded, beside the code it belongs to, so an earlier reward paid out during that call cannot consume the new record. When there is no record, videocarreward falls back to carIndex, which is what a direct call gets today.

Unlocking truck 2 while the page shows truck 3 would look as if the video had paid nothing. So when the two differ, I set carIndex to the unlocked truck, update the arrows and its power panel, and let the existing setCar call show it with its continue button. In the example, the present lines end on truck 3 unlocked, and the new ones end on truck 2 unlocked and on view. When the player has not browsed, the truck equals carIndex and the extra step is skipped.

Two smaller mismatches belong to the same work. The purchase branch of playClick reduces the coins, stores the key and calls setCar, but does not rewrite the balance label. With 30000 coins and a truck at 10000, the label would go on reading 30000 until something else refreshes it. Calling refreshBalance after the key is stored corrects that, and neither the price comparison nor the amount taken changes.

The other one is the popup's close button, which a delayed call switches on. closecoinpopup hides the button and the popup but leaves that call waiting. If the popup closes early, as it does when its own video pays out, the call fires afterwards and the next popup can start with its close button already on. Cancelling the call in closecoinpopup is enough. I do not restart the delay when the popup is requested while it is already up, because that would postpone a button the player is already waiting for.

A test should cover lists of one, two and five trucks and check both arrows after Open and after each press, plus an empty list where nextClick leaves shownCar() at 0. It should check that the three truck buttons are off right after nextClick and correct again once the table has swapped the truck. For the video, it should request truck 2, browse to truck 3, pay out, and expect only truck 2's key to be set and shownCar() to return 2. The balance text after a purchase, and a popup closed before its delay ends, complete the set.

@@ -1,14 +1,17 @@
 /*
  * Runs truck browsing, buying, rewards and the start of a level around one shared index, carIndex.
- * Open restores it from storage, the arrows change it, and setCar brings the truck, buttons and
- * price into line with it. A browse click goes through moveDown, then moveUp, which swaps the
- * truck while the table is lowered. playClick starts the level, buys the truck or offers coins.
+ * Open restores it from storage, the arrows change it, and a truck unlocked by a video brings it
+ * back to that truck. showArrows brings the arrows into line with it, and setCar the truck, its
+ * buttons and the price. A browse click goes through moveDown, which takes the truck's buttons
+ * away, then moveUp, which swaps the truck while the table is lowered and shows the buttons of the
+ * new one. playClick starts the level, buys the truck or offers coins.
  * The video methods leave a reward code on AdManager, and receiveReward turns such a code into the
  * matching payout.
  */
 #include "game/screens/GaragePage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/ClassInstance.h"
 #include "game/gameplay/gamePlayHandler.h"
@@ -59,6 +62,26 @@
     return AdManager::Instance();
 }
 
+// The index itself when it names a truck, else the nearest one that does. Without trucks last is -1
+// and the answer is 0: that truck always counts as owned, so no price is looked up for it. The inner
+// max is for that case, since std::clamp requires an upper bound not below the lower one.
+int nearestTruck(int index, int last) {
+    return std::clamp(index, 0, std::max(last, 0));
+}
+
+// Each arrow is on exactly while there is a truck on its side. Both are set every time, so the
+// result doesn't depend on what was shown before: two trucks give just the next arrow at 0 and
+// just the previous one at 1, and a single truck gives none.
+void showArrows(const GaragePage& page, int index, int last) {
+    setActive(page.prevBtn, index > 0);
+    setActive(page.nxtBtn, index < last);
+}
+
+// The truck the pending unlock video was asked for; empty when none is pending. The player may
+// browse on, or even leave the scene, before the reward arrives. Kept outside the page because
+// AdManager's pending code outlives a scene load as well.
+std::optional<int> videoTruck;
+
 }  // namespace
 
 // The search has to include switched-off objects because Awake switches this page off.
@@ -68,6 +91,7 @@
 
 void GaragePage::resetClassState() {
     _instance.reset();
+    videoTruck.reset();
 }
 
 // An index outside the key list counts as locked. Truck 0 is answered before any key is read.
@@ -151,25 +175,16 @@
     popFromNothing(backBtn.get(), 2.0f, 0.3f);
 
     // A stored index beyond the list falls back to the last truck: with lastCar() at 4, a stored 7
-    // becomes 4. The inner max matters when there are no trucks: lastCar() is then -1, and
-    // std::clamp requires an upper bound not below the lower one.
-    carIndex = std::clamp(sc::Prefs::GetInt(StoredKeys::kSelectedCar, 0), 0, std::max(lastCar(), 0));
+    // becomes 4.
+    carIndex = nearestTruck(sc::Prefs::GetInt(StoredKeys::kSelectedCar, 0), lastCar());
     setCar();
     sc::log::info("garage carIndex=" + std::to_string(carIndex) +
                   "::carLength=" + std::to_string(cars.size()));
 
-    setActive(nxtBtn, true);
-    setActive(prevBtn, false);
     setActive(carPrice, false);
     // With five trucks, index 0 shows just the next arrow, index 2 shows both and index 4 just the
     // previous one.
-    if (carIndex == lastCar()) {
-        setActive(nxtBtn, false);
-        setActive(prevBtn, true);
-    } else {
-        setActive(prevBtn, carIndex != 0);
-        setActive(nxtBtn, true);
-    }
+    showArrows(*this, carIndex, lastCar());
     // Must follow the choice above, since it pops just the arrows left switched on.
     if (isActive(nxtBtn)) popFromNothing(nxtBtn.get(), 1.8f, 0.3f);
     if (isActive(prevBtn)) popFromNothing(prevBtn.get(), 1.8f, 0.3f);
@@ -194,7 +209,7 @@
 // Switches all trucks off before turning one on, which keeps a single truck visible whatever was
 // shown before. The buttons follow carUnlocked: an owned truck gets continue, a locked one gets
 // buy with its price, the video unlock and the lock image. It is called again after a purchase or
-// a video unlock to swap the buttons.
+// a video unlock to swap the buttons, and by moveUp to bring back the ones moveDown took away.
 void GaragePage::setCar() {
     for (const auto& car : cars)
         setActive(car, false);
@@ -202,47 +217,37 @@
     if (carIndex >= 0 && carIndex < static_cast<int>(cars.size()))
         setActive(cars[static_cast<std::size_t>(carIndex)], true);
 
-    if (carUnlocked(carIndex)) {
-        setActive(continueBtn, true);
-        setActive(shareToUnlockBtn, false);
-        setActive(buyRContinueBtn, false);
-        setActive(LockImg, false);
-        return;
-    }
-    setActive(continueBtn, false);
-    setActive(shareToUnlockBtn, true);
-    setActive(buyRContinueBtn, true);
-    setActive(LockImg, true);
+    const bool owned = carUnlocked(carIndex);
+    setActive(continueBtn, owned);
+    setActive(shareToUnlockBtn, !owned);
+    setActive(buyRContinueBtn, !owned);
+    setActive(LockImg, !owned);
+    if (owned) return;
     if (sc::SceneObject* buy = buyRContinueBtn.get()) {
         if (auto* price = buy->GetComponentInChildren<sc::Text>(true))
             price->text = std::to_string(StoreManager::carPrice[static_cast<std::size_t>(carIndex)]);
     }
 }
 
-// The index changes at once but the truck is swapped later, in moveUp. If a second click comes
-// before the swap, setCar simply shows the truck the index names by then. With lastCar() at 4,
-// going from 3 to 4 hides the next arrow; going from 0 to 1 brings the previous arrow back.
+// The index and the arrows change at once but the truck is swapped later, in moveUp. If a second
+// click comes before the swap, setCar simply shows the truck the index names by then. With
+// lastCar() at 4, going from 3 to 4 hides the next arrow and going from 0 to 1 brings the previous
+// arrow back; with lastCar() at 1, going from 0 to 1 does both.
 void GaragePage::nextClick() {
     MenuClick::play();
     powerPanelsOff();
-    carIndex = std::min(carIndex + 1, lastCar());
-    if (carIndex == lastCar())
-        setActive(nxtBtn, false);
-    else
-        setActive(prevBtn, true);
+    carIndex = nearestTruck(carIndex + 1, lastCar());
+    showArrows(*this, carIndex, lastCar());
     moveDown();
 }
 
-// Mirror of nextClick: going from 1 to 0 hides the previous arrow, and going from 4 to 3 brings
-// the next arrow back.
+// Mirror of nextClick: going from 1 to 0 hides the previous arrow, and leaving the last truck
+// brings the next arrow back.
 void GaragePage::prevClick() {
     MenuClick::play();
     powerPanelsOff();
-    carIndex = std::max(carIndex - 1, 0);
-    if (carIndex > 0)
-        setActive(nxtBtn, true);
-    else
-        setActive(prevBtn, false);
+    carIndex = nearestTruck(carIndex - 1, lastCar());
+    showArrows(*this, carIndex, lastCar());
     moveDown();
 }
 
@@ -254,6 +259,12 @@
         moveUp();
         return;
     }
+    // Until moveUp the old truck is still on view while carIndex already names the next one. Its
+    // buttons would start, buy or unlock a truck the player hasn't seen, so they go off here and
+    // setCar brings back the right ones with the swap. The arrows stay, for quick browsing.
+    setActive(continueBtn, false);
+    setActive(buyRContinueBtn, false);
+    setActive(shareToUnlockBtn, false);
     // The target is a fixed height, 7 below rest, so repeated clicks don't push the table lower.
     // The completion callback is what continues to the second half.
     sc::Tween::MoveTo(
@@ -313,6 +324,7 @@
         // buy button with continue.
         StoreManager::ReduceCoins(StoreManager::carPrice[car]);
         sc::Prefs::SetInt(StoreManager::CarUnlock[car], 1);
+        refreshBalance();
         setCar();
     }
     // On the start path this still prints the earlier value, because Gotolevels sets the new one
@@ -358,11 +370,13 @@
 }
 
 // The code left in rewardnum marks this video as a truck unlock, which receiveReward hands to
-// videocarreward.
+// videocarreward. The truck is noted next to the code, after ShowRewarded, so that a reward still
+// pending from before can't use up the new note.
 void GaragePage::shareToUnlock() {
     if (AdManager* manager = ads()) {
         manager->ShowRewarded();
         manager->rewardnum = rewardNumber(RewardCode::UnlockTruck);
+        videoTruck = carIndex;
     }
 }
 
@@ -384,12 +398,23 @@
     }
 }
 
-// Unlocks the truck that carIndex names when the reward arrives. Index 0 is skipped because that
-// truck needs no key. The code is then cleared, and setCar shows the new state.
+// Unlocks the truck the video was asked for, whatever truck the player has browsed to since: asked
+// for at 2 and paid at 3, it unlocks 2. Without a noted truck it is the one carIndex names. Index 0
+// is skipped because that truck needs no key. The code is then cleared, and setCar shows the new
+// state.
 void GaragePage::videocarreward() {
-    if (carIndex > 0 && carIndex < static_cast<int>(StoreManager::CarUnlock.size()))
-        sc::Prefs::SetInt(StoreManager::CarUnlock[static_cast<std::size_t>(carIndex)], 1);
+    const int truck = videoTruck.value_or(carIndex);
+    videoTruck.reset();
+    if (truck > 0 && truck < static_cast<int>(StoreManager::CarUnlock.size()))
+        sc::Prefs::SetInt(StoreManager::CarUnlock[static_cast<std::size_t>(truck)], 1);
     if (AdManager* manager = ads()) manager->rewardnum = rewardNumber(RewardCode::None);
+    // Back to the unlocked truck: left on another one, the page would look as if the video had
+    // paid nothing.
+    if (truck != carIndex) {
+        carIndex = truck;
+        showArrows(*this, carIndex, lastCar());
+        setCarDetails();
+    }
     setCar();
 }
 
@@ -432,8 +457,11 @@
     setActive(Addcoinsclosebtn, true);
 }
 
-// Hides the close button as well, so that the next popup again starts without it.
+// Hides the close button as well, so that the next popup again starts without it. A popup closed by
+// its video within the 3 s still has the delayed call waiting, which would switch the button on
+// after all, so that call is dropped too.
 void GaragePage::closecoinpopup() {
+    CancelInvoke(&GaragePage::activecoinsclosebtn);
     setActive(Addcoinsclosebtn, false);
     setActive(Addmorecoinspopup, false);
 }
